The swarm suite hardly tests a resource that holds several files. Of the three-episode show it streams one short stretch of the first episode, and the restart case reads only the end of the single-file clip. A service that sent one episode's bytes for another, read past a file's end, or lost a show over a restart would still pass.

Please cover the show properly: every episode streamed whole with its own bytes, also when read together, with ranges bounded by its own size; an episode interrupted by a restart; and a finished show served from the cache with no peer left.

The show is the suite's resource with several files, and what the suite asks of it is narrow. `nextVideoFileStartsPastEightyPercent` picks `ep1.mp4` from the file list, resolves it and reads from 85 percent of its size. That case is about which episode is fetched next, so it has no reason to look at what the service sends for the other episodes. No other case fills that gap.

The gap matters because files in a torrent share one run of pieces. To serve the second or third file, the service has to turn a position in that file into a position in the torrent. For a torrent with one file, or for the file that comes first, that offset is zero, and forgetting it changes nothing. The present request therefore probably cannot notice such a mistake, since `ep1.mp4` probably comes first.

A concrete input shows it. Take three episodes of 2097152 bytes each and a service that ignores the file offset. The present case computes `at` as 1782579 for `ep1.mp4` and gets the right bytes, so it passes. With the new case, a request for the whole of `ep10.mp4` returns 2097152 bytes that belong to `ep1.mp4`. The size is right and the comparison with the episode's own bytes fails, which is the result I want.

The end of a file deserves the same care. In a show, the byte after an episode's last one usually exists, because it is the first byte of the next file. For each episode I therefore ask for the last 4096 bytes, and then for a range that starts exactly at the file's size. For an episode of 2097152 bytes that second request is `bytes=2097152-`, and the reply must be 416 with `bytes */2097152`. A service that bounds ranges by the torrent instead of the file fails there.

I read the episodes one after another while they are still being fetched. Opening all of them at once would seem the stronger test, but the main server's download rate is limited and it gives up on a stream that gets no piece for some seconds. Three streams sharing that rate could starve one of them, and the test would then fail for a reason that has nothing to do with file offsets.

Reading side by side is still worth a check, so it comes once the episodes are complete. Completion has a sign that a client can observe: `getVideoFileHash` then names the file by the SHA-1 of its content. I wait up to 15 seconds for that per episode, resolve the address again, and start the three requests only when all of them are prepared. If I started each request inside the preparing loop, the first could be finished before the last one began.

The case also compares the sorted names in the file list with the keys of `m_episodes`. Without this, a list with an extra or a duplicate entry would go unnoticed, because the episodes are otherwise looked up by name. The keys of a `QMap` come in sorted order, so sorting the names is enough to make the two lists comparable, and the case does not depend on the order in which the service lists the files.

Several cases now need one episode by name, so the lookup loop in `nextVideoFileStartsPastEightyPercent` moves into a private function, `resolveEpisode`. `resolveSwarmFile` does not serve here, because it always takes the first file of the list. The new function keeps its habit of asking again while the service says that it is still fetching the metadata, which a fresh server may well answer at first. It returns a null pointer after a warning when anything fails, and each caller checks for that.

For the next-episode case this loses no check. Today it compares the statuses of the list, the hash and the address with 1, and then reads. With `resolveEpisode` the hash and the address must still both return 1, and a failed list contains no episode to find, so `QVERIFY(first)` fails in each of those situations. The function resolves only the episode it is asked for. This matters because that case goes on to check which other episode was fetched, and an address requested for a different one could blur the answer.

The interruption case uses a server and a data folder of its own, so the state of the main server does not influence it. It reads 65536 bytes from the middle of `ep2.mp4`; for 2097152 bytes that is `bytes=1048576-1114111`. Before stopping, it checks that the head of the cached file is not there yet, which proves that the download really is unfinished. The server then starts again on the same folder with the same seeder, and the whole episode must arrive with status 200 and the right bytes.

I stop that server with `stop()` and not with `kill()`. A killed process raises another question, namely what the service had written by that moment, and I would have to guess the answer. With an orderly stop and the seeder still present, the expectation is plain: whatever was kept or lost, the viewer gets the complete file. The case also waits for the cached copy to equal the episode, so the pieces around the old range have to be right on disk too. At its end it points the client back at the main server, because `startServer` redirects it.

`restartResumesFromTheCache` starts the main server without any peer and reads the last 4096 bytes of the clip. I extend it to the show. It is not enough to pass no peer address, because a service may remember peers from its earlier run, so the show's seeder has to be killed together with the clip's. After that, each episode must be known by its content's SHA-1 and must come back whole, and the bytes can only come from the cache.

This extension depends on the earlier case having completed the show, in the same way as the clip's part relies on the clip being complete. For that reason `eachEpisodeStreamsItsOwnBytes` stands before it in the list of slots, and also after `nextVideoFileStartsPastEightyPercent`, which needs `ep10.mp4` to be still missing. Qt Test runs the slots in declaration order, so both conditions hold in a full run. Running the restart case alone would not work for the show.

What the cases pin down is the content of the bytes, the statuses and the bound reported with a 416. I leave out the `Content-Range` text of successful partial replies, and I make no claim about which episodes are fetched in the background. The failure messages carry the episode's name where a loop compares bodies, since a bare line number would not tell which of the three files went wrong. The price is some seconds of limited download per run, which is acceptable for a suite that runs real servers and seeders.

@@ -19,6 +19,8 @@
     void unknownHashAsksToTryAgainWithoutBlocking();
     void resumedStartFetchesThatPositionOnly();
     void nextVideoFileStartsPastEightyPercent();
+    void eachEpisodeStreamsItsOwnBytes();
+    void interruptedEpisodeFinishesAfterRestart();
     void evictionKeepsTheStreamingResource();
     void unlimitedFileCompletesOnceTheStreamEnds();
     void restartResumesFromTheCache();
@@ -27,6 +29,7 @@
     bool startServer(ServerProcess &server, const QString &data, const QStringList &peers,
         const QStringList &extra);
     static QString cacheFolder(const QString &data, const QString &hash);
+    QSharedPointer<VideoFileInfo> resolveEpisode(const QString &name) const;
 
     ScopedWorkingDirectory m_dir;
     ServerProcess m_server;
@@ -64,6 +67,23 @@
 QString ServerSwarmTest::cacheFolder(const QString &data, const QString &hash)
 {
     return data + QStringLiteral("/swarm/") + hash;
+}
+
+// The show's file of that name with its hash and address resolved, asking
+// again while the service is still fetching the metadata; null on failure.
+QSharedPointer<VideoFileInfo> ServerSwarmTest::resolveEpisode(const QString &name) const
+{
+    FileListResult list = getResourceFileList(m_showSeeder.infoHash());
+    for (int i = 0; i < 10 && list.message == QStringLiteral("资源正在获取中，请稍后再试"); ++i)
+        list = getResourceFileList(m_showSeeder.infoHash());
+    for (const QSharedPointer<VideoFileInfo> &file : list.files) {
+        if (file->name == name && getVideoFileHash(file).status == 1
+            && getVideoFileAddress(file, 0).status == 1)
+            return file;
+    }
+    qWarning("%s is not resolved; file list: %d %s", qPrintable(name), list.status,
+        qPrintable(list.message));
+    return {};
 }
 
 void ServerSwarmTest::initTestCase()
@@ -264,16 +284,8 @@
 
 void ServerSwarmTest::nextVideoFileStartsPastEightyPercent()
 {
-    const FileListResult list = getResourceFileList(m_showSeeder.infoHash());
-    QCOMPARE(list.status, 1);
-    QSharedPointer<VideoFileInfo> first;
-    for (const QSharedPointer<VideoFileInfo> &file : list.files) {
-        if (file->name == QLatin1String("ep1.mp4"))
-            first = file;
-    }
+    const QSharedPointer<VideoFileInfo> first = resolveEpisode("ep1.mp4");
     QVERIFY(first);
-    QCOMPARE(getVideoFileHash(first).status, 1);
-    QCOMPARE(getVideoFileAddress(first, 0).status, 1);
     const QByteArray &episode = m_episodes.value("ep1.mp4");
     const int at = episode.size() * 85 / 100;
     const Reply part = get(swarmFileUrl(m_server, *first), first->comCookie.toUtf8(),
@@ -284,6 +296,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         cachedHead(folder + "ep2.mp4") == m_episodes.value("ep2.mp4").left(16384), 15000);
     QVERIFY(cachedHead(folder + "ep10.mp4") != m_episodes.value("ep10.mp4").left(16384));
+}
+
+void ServerSwarmTest::eachEpisodeStreamsItsOwnBytes()
+{
+    const FileListResult list = getResourceFileList(m_showSeeder.infoHash());
+    QCOMPARE(list.status, 1);
+    QStringList names;
+    for (const QSharedPointer<VideoFileInfo> &file : list.files)
+        names << file->name;
+    names.sort();
+    QCOMPARE(names, QStringList(m_episodes.keys()));
+
+    // The files follow one another in the torrent's pieces, so a wrong offset
+    // would give another episode's bytes in the right number. One at a time:
+    // the download limit is too low for three streams at once.
+    for (auto it = m_episodes.cbegin(); it != m_episodes.cend(); ++it) {
+        const QSharedPointer<VideoFileInfo> info = resolveEpisode(it.key());
+        QVERIFY2(!info.isNull(), qPrintable(it.key()));
+        QCOMPARE(info->fileSize, quint64(it.value().size()));
+        const QUrl url = swarmFileUrl(m_server, *info);
+        const QByteArray cookie = info->comCookie.toUtf8();
+        const Reply whole = get(url, cookie);
+        QCOMPARE(whole.status, 200);
+        QVERIFY2(whole.body == it.value(), qPrintable(it.key()));
+        // Ranges end with the file, not with the torrent.
+        const Reply tail = get(url, cookie, "bytes=-4096");
+        QCOMPARE(tail.status, 206);
+        QVERIFY2(tail.body == it.value().right(4096), qPrintable(it.key()));
+        const Reply beyond
+            = get(url, cookie, QStringLiteral("bytes=%1-").arg(it.value().size()).toLatin1());
+        QCOMPARE(beyond.status, 416);
+        QCOMPARE(
+            beyond.contentRange, QStringLiteral("bytes */%1").arg(it.value().size()).toLatin1());
+    }
+
+    // Complete, each is named by its content; read side by side they do not mix.
+    QMap<QString, QNetworkRequest> requests;
+    for (auto it = m_episodes.cbegin(); it != m_episodes.cend(); ++it) {
+        const QSharedPointer<VideoFileInfo> info = resolveEpisode(it.key());
+        QVERIFY2(!info.isNull(), qPrintable(it.key()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            getVideoFileHash(info).status == 1 && info->jxhash == sha1Hex(it.value()), 15000);
+        QCOMPARE(getVideoFileAddress(info, 0).status, 1);
+        QNetworkRequest request(swarmFileUrl(m_server, *info));
+        request.setRawHeader("Cookie", info->comCookie.toUtf8());
+        requests.insert(it.key(), request);
+    }
+    QNetworkAccessManager manager;
+    QMap<QString, QNetworkReply *> replies;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+        replies.insert(it.key(), manager.get(it.value()));
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        QTRY_VERIFY_WITH_TIMEOUT(it.value()->isFinished(), 30000);
+        QVERIFY2(it.value()->readAll() == m_episodes.value(it.key()), qPrintable(it.key()));
+    }
+}
+
+void ServerSwarmTest::interruptedEpisodeFinishesAfterRestart()
+{
+    // The service stops with only the middle of an episode fetched; started
+    // again on the same folder it fills in the rest.
+    ServerProcess server;
+    const QString data = m_dir.filePath("interrupted");
+    const QStringList limit { "--bt-download-limit", "1M" };
+    QVERIFY(startServer(server, data, { m_showSeeder.address() }, limit));
+    const QSharedPointer<VideoFileInfo> before = resolveEpisode("ep2.mp4");
+    QVERIFY(before);
+    const QByteArray episode = m_episodes.value("ep2.mp4");
+    const int at = episode.size() / 2;
+    const Reply part = get(swarmFileUrl(server, *before), before->comCookie.toUtf8(),
+        QStringLiteral("bytes=%1-%2").arg(at).arg(at + 65535).toLatin1());
+    QCOMPARE(part.status, 206);
+    QVERIFY(part.body == episode.mid(at, 65536));
+    const QString cached = cacheFolder(data, m_showSeeder.infoHash()) + "/show/ep2.mp4";
+    QVERIFY(cachedHead(cached) != episode.left(16384));
+    QVERIFY(server.stop());
+
+    QVERIFY(startServer(server, data, { m_showSeeder.address() }, limit));
+    const QSharedPointer<VideoFileInfo> after = resolveEpisode("ep2.mp4");
+    QVERIFY(after);
+    const Reply whole = get(swarmFileUrl(server, *after), after->comCookie.toUtf8());
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == episode);
+    QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(cached) == episode, 15000);
+    QVERIFY(server.stop());
+    AppSettings::instance()->setServiceBaseAddress(m_server.baseAddress());
 }
 
 void ServerSwarmTest::evictionKeepsTheStreamingResource()
@@ -346,6 +444,7 @@
     // No peer left: the file list comes from the database and the bytes
     // from the cache folder.
     m_clipSeeder.kill();
+    m_showSeeder.kill();
     QVERIFY(m_server.stop());
     QVERIFY(startServer(m_server, m_dir.filePath("data"), {}, {}));
     const QSharedPointer<VideoFileInfo> info = resolveSwarmFile(m_clipSeeder.infoHash());
@@ -358,6 +457,15 @@
         = get(swarmFileUrl(m_server, *direct), direct->comCookie.toUtf8(), "bytes=-4096");
     QCOMPARE(tail.status, 206);
     QVERIFY(tail.body == m_clip.right(4096));
+    // So does each episode of the show, completed before the restart.
+    for (auto it = m_episodes.cbegin(); it != m_episodes.cend(); ++it) {
+        const QSharedPointer<VideoFileInfo> episode = resolveEpisode(it.key());
+        QVERIFY2(!episode.isNull(), qPrintable(it.key()));
+        QCOMPARE(episode->jxhash, sha1Hex(it.value()));
+        const Reply whole = get(swarmFileUrl(m_server, *episode), episode->comCookie.toUtf8());
+        QCOMPARE(whole.status, 200);
+        QVERIFY2(whole.body == it.value(), qPrintable(it.key()));
+    }
 }
 
 QTEST_MAIN(ServerSwarmTest)
